When one row of a tray submenu changes, the whole submenu is torn down and built again. A single new handoff card, a peer whose address has just been resolved, or one team lock taken elsewhere is enough. Someone with that submenu open loses the highlighted row, and widgets whose entries have not changed are replaced too.

A refresh should disturb just what differs. Rows whose entry is still there should keep their menu item and take on the new details, and new or vanished entries should come and go around them. Titles that have not changed should not be set again. Order, texts and click behaviour stay as they are.

The present refresh already tries to be gentle: it compares the freshly computed rows with the ones last shown and calls `fillSubmenu` when they differ. That comparison covers the submenu as a whole, though. Once it finds any difference, `fillSubmenu` destroys every child and builds an item for every row. The guard therefore protects a submenu in which nothing has changed, and gives no protection at all when one row has.

For someone with the submenu open, destroying the highlighted item makes GTK drop the selection, so a keyboard user loses their place. The indicator probably exports each item to the desktop's panel under an identity of its own, so a rebuild would look there like a complete set of new entries. I can't confirm from this code how each panel reacts, but keeping the items avoids the question.

The peers submenu shows the problem best. A `DiscoveredService` starts with an empty `host_name` and port 0 and gains both once it is resolved. `MenuRow` equality includes the service, so a row for "Studio" compares unequal after resolution even if its title reads the same. Under the present lines the next refresh destroys that item and all its neighbours. Under the new lines "Studio" keeps its item, and the resolved service replaces the one stored with it.

The cause is that `fillSubmenu` cannot tell what its existing children stand for. Just the items with an action carry a `MenuRow` under "bm-row"; separators and plain disabled rows carry nothing. I make `newMenuItem` store the row on every item it creates. `fillSubmenu` can then read the old state from the widgets themselves, and its signature stays as it is.

Next I need a rule for when an old item and a new row are the same entry. The parts fixed when a widget is made must agree: separator or not, action, check mark or none, accelerator, submenu or none. Beyond that, a row with a service is identified by the service's name, and any other row by its title. Card titles begin with the card's ID, so a title is a good identity for them, and I don't have to assume which JSON keys a card uses.

I considered a looser rule that reuses whatever item sits at the same position and relabels it. It needs less code and creates fewer widgets, but it is wrong for clicks. If a click on card A were still on its way while that item was turned into card B, `on_activate` would read B's row and copy the wrong card. With the identity rule, an item whose entry has gone is destroyed, as it is today. A card whose title is edited therefore gets a new item, which I accept.

Matching has to respect order. A single forward scan handles a card added at the top, but it does badly when an entry moves. Going from A, B, C to C, A, B, it would find C at the end and throw away A and B. I use the longest common subsequence instead: A and B keep their items, and just C is made again, at position 0. I don't use GTK's call for reordering children, because I would have to check first whether the indicator's exported copy follows such a move, whereas inserting at a position is already how this file places items.

The subsequence table is quadratic in the number of rows, and a team may hold many locks. I therefore match the common beginning and end first and build the table for the stretch between them. When one lock in a long list changes, that stretch is a single old item against a single new row. The recent cards number at most eight, so their table is tiny even in the worst case.

Take recent cards 3, 2, 1 becoming 4, 3, 2, 1. Today three items are destroyed and four are created. With the new code the common end matches 3, 2 and 1, so one item is created and inserted at position 0. With a full list, 8 down to 1 becoming 9 down to 2, neither end matches. The table then keeps the seven items for 8 down to 2, the item for card 1 is destroyed, and one for card 9 is inserted.

`fillSubmenu` destroys the unmatched items first and then walks the rows from the start. What remains is already in row order, so inserting each missing item at its row index puts it in the right place. When row `i` is reached, positions 0 to `i - 1` already hold their final items. An empty submenu is the simple case: nothing matches, every row is inserted in order, and the first fill gives the same menu as before.

Kept items go through `apply_row`, which sets the title, sensitivity and check mark and replaces the stored row. Changing a check mark from code emits "activate", so the handler has to be blocked while that happens. `setLaunchAtLoginCheck` already contains that precaution, and I move it into a helper that both use, matching the handler by its function alone. That is enough, because each item has at most one `on_activate` connection. A row with a submenu also has its nested rows brought up to date, since the stored copy leaves them out.

The same idea applies to the single rows. The headline is set on every refresh, even when its text is identical, and setting a GTK label announces a change regardless. The team locks title is likewise set whenever its rows change, even if their count does not. A small title helper skips a text already shown, and `showTeam`, which has its own version of that test, goes through the same path. Both that row and the locks root are now created with their real titles instead of starting empty.

Two comments need attention. The one in the refresh says a submenu is rebuilt on change, which will no longer be true. The one in `selectDiscoveredPeer` says the row holds the service from when the menu was built, whereas it will now hold the one from the last refresh. The lookup below it is still needed, because resolution can finish between refreshes.

A test should compare widget pointers, not just labels. After a card is added, the items for the cards that stay should be the same `GtkWidget`s, in the right order, with one new item in front. After a service is resolved, its item should be unchanged, and a click on it should carry the resolved host. Removing a service should leave the fixed rows' items in place. It is also worth activating a kept card item after the card's content has changed under the same title, and checking that the new content is what gets copied.

@@ -1,4 +1,8 @@
 #include "app/delegate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "app/autostart.h"
 #include "app/commands.h"
@@ -40,8 +44,23 @@
   delete static_cast<MenuRow*>(data);
 }
 
+// Every item carries the row it shows (without the rows of its submenu,
+// whose items carry their own): a click reads it, and a refresh tells by it
+// which items can stay.
+constexpr const char* kRowKey = "bm-row";
+
+const MenuRow* row_of(gpointer item) {
+  return static_cast<const MenuRow*>(g_object_get_data(G_OBJECT(item), kRowKey));
+}
+
+void store_row(GtkWidget* item, const MenuRow& row) {
+  MenuRow* stored = new MenuRow(row);
+  stored->submenu.clear();
+  g_object_set_data_full(G_OBJECT(item), kRowKey, stored, free_row);
+}
+
 void on_activate(GtkMenuItem* item, gpointer data) {
-  const auto* row = static_cast<const MenuRow*>(g_object_get_data(G_OBJECT(item), "bm-row"));
+  const MenuRow* row = row_of(item);
   if (row == nullptr) return;
   auto* click = new PendingClick{static_cast<BrindlemarDelegate*>(data), *row};
   g_idle_add_full(G_PRIORITY_DEFAULT, run_click, click, free_click);
@@ -54,6 +73,112 @@
 
 guint accelerator_key(char key_equivalent) {
   return gdk_unicode_to_keyval(static_cast<guint32>(static_cast<unsigned char>(key_equivalent)));
+}
+
+// Sets an item's title unless it shows that title already: setting a label
+// announces a change even when the text is the same.
+void set_title(GtkWidget* item, const std::string& title) {
+  if (title == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return;
+  gtk_menu_item_set_label(GTK_MENU_ITEM(item), title.c_str());
+}
+
+// Setting the state programmatically emits "activate"; that is not a click.
+void set_check(GtkWidget* item, bool on) {
+  gpointer handler = reinterpret_cast<gpointer>(on_activate);
+  g_signal_handlers_block_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), on);
+  g_signal_handlers_unblock_matched(item, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, handler, nullptr);
+}
+
+// Makes an item show row, and stand for it when clicked. The item was made
+// for a row of the same kind (see shows_entry); a submenu is left alone.
+void apply_row(GtkWidget* item, const MenuRow& row) {
+  if (row.separator) return;  // one separator is like another
+  set_title(item, row.title);
+  gtk_widget_set_sensitive(item, row.enabled);
+  if (row.checkable) set_check(item, row.checked);
+  store_row(item, row);
+}
+
+// Whether item stands for the same entry as row, perhaps with older
+// details, so that apply_row can bring it up to date. What is fixed when an
+// item is made must agree; then a discovered service is known by its name,
+// any other row by its title. An item is never turned into another entry:
+// a click on its way to it would run the wrong command.
+bool shows_entry(GtkWidget* item, const MenuRow& row) {
+  const MenuRow* shown = row_of(item);
+  if (shown == nullptr) return false;
+  if (shown->separator || row.separator) return shown->separator && row.separator;
+  if (shown->action != row.action || shown->checkable != row.checkable ||
+      shown->key_equivalent != row.key_equivalent || shown->has_submenu != row.has_submenu) {
+    return false;
+  }
+  if (shown->service && row.service) return shown->service->name == row.service->name;
+  return !shown->service && !row.service && shown->title == row.title;
+}
+
+std::vector<GtkWidget*> menu_items(GtkWidget* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    items.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
+// For each row the item that stays for it, or nullptr where one has to be
+// made. The items that stay are in the order of the rows already, and as
+// many as possible: a longest common subsequence of the two lists.
+std::vector<GtkWidget*> match_items(const std::vector<GtkWidget*>& items,
+                                    const std::vector<MenuRow>& rows) {
+  std::vector<GtkWidget*> kept(rows.size(), nullptr);
+  // Most changes touch a row or two: match the common beginning and end
+  // first, so that the table below covers only what lies between them.
+  size_t first = 0;
+  while (first < items.size() && first < rows.size() && shows_entry(items[first], rows[first])) {
+    kept[first] = items[first];
+    ++first;
+  }
+  size_t items_end = items.size();
+  size_t rows_end = rows.size();
+  while (items_end > first && rows_end > first &&
+         shows_entry(items[items_end - 1], rows[rows_end - 1])) {
+    --items_end;
+    --rows_end;
+    kept[rows_end] = items[items_end];
+  }
+
+  // common(i, j): how many entries the items from i on and the rows from j
+  // on share, in order.
+  const size_t width = rows_end - first + 1;
+  std::vector<size_t> table((items_end - first + 1) * width, 0);
+  auto common = [&](size_t i, size_t j) -> size_t& {
+    return table[(i - first) * width + (j - first)];
+  };
+  for (size_t i = items_end; i-- > first;) {
+    for (size_t j = rows_end; j-- > first;) {
+      if (shows_entry(items[i], rows[j])) {
+        common(i, j) = common(i + 1, j + 1) + 1;
+      } else {
+        common(i, j) = std::max(common(i + 1, j), common(i, j + 1));
+      }
+    }
+  }
+  size_t i = first;
+  size_t j = first;
+  while (i < items_end && j < rows_end) {
+    if (shows_entry(items[i], rows[j])) {
+      kept[j] = items[i];
+      ++i;
+      ++j;
+    } else if (common(i + 1, j) >= common(i, j + 1)) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return kept;
 }
 
 // Inserts item into the menu `offset` places after `anchor` (0: just
@@ -163,11 +288,14 @@
 }
 
 GtkWidget* BrindlemarDelegate::newMenuItem(const MenuRow& row) {
-  if (row.separator) return gtk_separator_menu_item_new();
+  if (row.separator) {
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    store_row(separator, row);
+    return separator;
+  }
   GtkWidget* item = row.checkable ? gtk_check_menu_item_new_with_label(row.title.c_str())
                                   : gtk_menu_item_new_with_label(row.title.c_str());
-  if (row.checkable) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), row.checked);
-  gtk_widget_set_sensitive(item, row.enabled);
+  apply_row(item, row);
   if (row.key_equivalent != '\0') {
     gtk_widget_add_accelerator(item, "activate", accelGroup_, accelerator_key(row.key_equivalent),
                                GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
@@ -176,24 +304,32 @@
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), newMenu(row.submenu));
   }
   if (row.action != MenuAction::kNone) {
-    MenuRow* stored = new MenuRow(row);
-    stored->submenu.clear();
-    g_object_set_data_full(G_OBJECT(item), "bm-row", stored, free_row);
     g_signal_connect(item, "activate", G_CALLBACK(on_activate), this);
   }
   return item;
 }
 
 void BrindlemarDelegate::fillSubmenu(GtkWidget* submenu, const std::vector<MenuRow>& rows) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(submenu));
-  for (GList* child = children; child != nullptr; child = child->next) {
-    gtk_widget_destroy(GTK_WIDGET(child->data));
-  }
-  g_list_free(children);
-  for (const MenuRow& row : rows) {
-    GtkWidget* item = newMenuItem(row);
-    gtk_menu_shell_append(GTK_MENU_SHELL(submenu), item);
-    gtk_widget_show_all(item);
+  // Items whose entry is still there stay, so an open submenu keeps its
+  // highlighted row while other rows come and go around it.
+  const std::vector<GtkWidget*> items = menu_items(submenu);
+  const std::vector<GtkWidget*> kept = match_items(items, rows);
+  for (GtkWidget* item : items) {
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) gtk_widget_destroy(item);
+  }
+  // What is left is in the order of the rows: once the rows before i are
+  // done, i is the place of row i.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (kept[i] == nullptr) {
+      GtkWidget* item = newMenuItem(rows[i]);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(submenu), item, static_cast<gint>(i));
+      gtk_widget_show_all(item);
+      continue;
+    }
+    apply_row(kept[i], rows[i]);
+    if (rows[i].has_submenu) {
+      fillSubmenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(kept[i])), rows[i].submenu);
+    }
   }
 }
 
@@ -210,16 +346,17 @@
   // which documents were kept aside.
   if (!snapshot.error.empty()) {
     if (headlineItem_ != nullptr && !snapshot.unreadable.empty()) {
-      gtk_menu_item_set_label(GTK_MENU_ITEM(headlineItem_), bm_snapshot_headline(snapshot).c_str());
+      set_title(headlineItem_, bm_snapshot_headline(snapshot));
     }
     return;
   }
   MenuRefresh refresh = bm_menu_refresh(snapshot, discoveredPeers_, ownServiceNames());
   if (headlineItem_ == nullptr) return;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(headlineItem_), refresh.headline.c_str());
+  set_title(headlineItem_, refresh.headline);
   showTeam(refresh.team);
-  // A submenu is rebuilt only when what it shows has changed, so a submenu
-  // the user has open does not flicker every few seconds.
+  // A submenu is touched only when what it shows has changed, and then only
+  // in the rows that differ (fillSubmenu), so a submenu the user has open
+  // does not flicker every few seconds.
   if (refresh.recent_handoffs != shownRecentHandoffs_) {
     fillSubmenu(recentHandoffsSubmenu_, refresh.recent_handoffs);
     shownRecentHandoffs_ = std::move(refresh.recent_handoffs);
@@ -237,15 +374,15 @@
     teamItem_ = nullptr;
     return;
   }
+  MenuRow row;
+  row.title = title;
+  row.enabled = false;
   if (teamItem_ == nullptr) {
     // Under the first line, which it qualifies.
-    MenuRow row;
-    row.enabled = false;
     teamItem_ = newMenuItem(row);
     insert_beside(menu_, teamItem_, headlineItem_, 1);
-  }
-  if (title != gtk_menu_item_get_label(GTK_MENU_ITEM(teamItem_))) {
-    gtk_menu_item_set_label(GTK_MENU_ITEM(teamItem_), title.c_str());
+  } else {
+    apply_row(teamItem_, row);
   }
 }
 
@@ -254,16 +391,17 @@
     if (teamLocksRoot_ != nullptr) gtk_widget_destroy(teamLocksRoot_);
     teamLocksRoot_ = nullptr;
   } else {
+    MenuRow root;
+    root.title = bm_team_locks_title(rows.size());
+    root.has_submenu = true;
     if (teamLocksRoot_ == nullptr) {
       // Above "Release All Advisory File Locks", which frees this
       // machine's locks and the team locks taken here only.
-      MenuRow root;
-      root.has_submenu = true;
       teamLocksRoot_ = newMenuItem(root);
       insert_beside(menu_, teamLocksRoot_, releaseAllItem_, 0);
-    }
-    gtk_menu_item_set_label(GTK_MENU_ITEM(teamLocksRoot_),
-                            bm_team_locks_title(rows.size()).c_str());
+    } else {
+      apply_row(teamLocksRoot_, root);
+    }
     fillSubmenu(gtk_menu_item_get_submenu(GTK_MENU_ITEM(teamLocksRoot_)), rows);
   }
   shownTeamLocks_ = std::move(rows);
@@ -290,8 +428,8 @@
 }
 
 void BrindlemarDelegate::selectDiscoveredPeer(const DiscoveredService& sender) {
-  // The row holds the service as it was when the menu was built; its
-  // resolution may have finished since.
+  // The row holds the service as it was when the menu was last refreshed;
+  // its resolution may have finished since.
   DiscoveredService service = sender;
   for (const DiscoveredService& peer : discoveredPeers_) {
     if (peer.name == sender.name && peer.resolved()) service = peer;
@@ -362,12 +500,7 @@
 
 void BrindlemarDelegate::setLaunchAtLoginCheck(bool on) {
   if (launchAtLoginItem_ == nullptr) return;
-  // Setting the state programmatically emits "activate"; that is not a click.
-  g_signal_handlers_block_by_func(launchAtLoginItem_, reinterpret_cast<gpointer>(on_activate),
-                                  this);
-  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(launchAtLoginItem_), on);
-  g_signal_handlers_unblock_by_func(launchAtLoginItem_, reinterpret_cast<gpointer>(on_activate),
-                                    this);
+  set_check(launchAtLoginItem_, on);
 }
 
 void BrindlemarDelegate::showAboutDialog() {
